end_date() handles a count below 1 only while the result stays inside the start month. Further back, it returns a day of 0 or less. It should return the real earlier date, across month and year boundaries, so that callers can count backward too.

end_date() computes ed as count plus the start day minus 1, which is a day number relative to the start month. With a start of 15 March and a count of 0, ed is 14, which is already the right answer. Once the count reaches back past the 1st, ed becomes 0 or negative. The present lines only treat the opposite case, where ed is too large: whole 400-year cycles come off ed and go onto ey, and the loop after that carries em past December into the next year. Nothing moves em or ey backward, so an ed of 0 probably leaves that loop at once and comes out as the day.

I add a branch for ed below 1 beside the existing cycle reduction. It first gives back whole cycles of kDaysPer400Years, so a very negative count does not walk every month. Then it steps em back, wrapping from January to December of the previous year, and adds the length of each month it enters until ed is at least 1. Adding one extra cycle and letting the forward loop do the rest would be shorter, but a count of 0 would then walk through almost 400 years of months. Repeating a single-day step would be slow for long spans, and next_calendar_day() only goes forward anyway.

For 1 March 2024 with count 0, ed is 0 today and the result is probably day 0 of March. With the branch, em becomes 2, month_length() adds 29, and the result is 29 February 2024. For 1 January 2023 with count -30, ed is -30. The branch moves to December 2022 and adds 31, which gives 1 December 2022.

An ed of 1 or more does not enter the branch, so ordinary spans, such as the end date on the cover sheet, keep their results. The branch sets no lower limit on the year, so a caller that needs an acceptable date still has to check the result. Tests should pin the leap and common February, the step from January into December, a count of 0 in the middle of a month, and a span of more than 400 years backward. The opening comment says that dates are walked forward, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Turns calendar dates into day numbers and weekdays, and walks dates forward on the Gregorian
+ * Turns calendar dates into day numbers and weekdays, and walks dates both ways on the Gregorian
  * calendar. Month lengths come from the month table through helpers that check the month first,
  * with is_leap_year() supplying the extra day. evaluate_date() screens a date before day_number()
  * sees it, because day_number() checks nothing itself. next_calendar_day() steps a date in place,
@@ -173,7 +173,8 @@
 CalendarDate end_date(const CalendarDate& start, int32_t count) {
   int64_t em = start.month;
   // A day of the start month that may overshoot its end: 30 January 2023 with count 5 gives 34,
-  // and taking off January's 31 leaves 3 February.
+  // and taking off January's 31 leaves 3 February. A count below 1 can put it before the 1st
+  // instead: 1 March 2024 with count 0 gives 0, and adding February's 29 leaves 29 February.
   int64_t ed = int64_t(count) + start.day - 1;
   float ey = start.year;
   // Whole 400-year cycles first, so a long count does not walk every month.
@@ -182,6 +183,19 @@
     const int64_t cycles = (ed - 31) / kDaysPer400Years;
     ed -= cycles * kDaysPer400Years;
     ey += float(cycles * 400);
+  } else if (ed < 1) {
+    // The same going back: whole cycles first, then month by month until the day is a real one.
+    const int64_t cycles = -ed / kDaysPer400Years;
+    ed += cycles * kDaysPer400Years;
+    ey -= float(cycles * 400);
+    while (ed < 1) {
+      --em;
+      if (em < 1) {
+        em = 12;
+        ey -= 1;
+      }
+      ed += month_length(int(em), ey);
+    }
   }
   for (;;) {
     if (em > 12) {
